When AwaitFinished times out, its failure names only the job type it waited for. The message should also give the finished jobs whose reports are still queued, with their results and error pairs, so a wrong or failed job can be told from silence.

AwaitFinished passes the job type and the limit to gFinished.Take and, when that returns false, fails with "no end of a job of type " and the number. That text is the same whether no job ended at all or a job of another type ended with an error and its report is still in the recorder. Telling those cases apart means rerunning the test under a debugger, although the recorder holds the answer when the expectation fails.

I want the recorder to describe its own queue, because finished_ is private to it and guarded by lock_. A const reference or a copy handed out to the fixture would move the formatting away from the data for no gain. A new method, Untaken, takes the lock, walks finished_ in order and returns a string, and AwaitFinished appends that string to the existing message. The operands streamed into EXPECT_TRUE are evaluated only on failure, so a passing wait does no extra work. By then Take has returned and its lock is released, so taking lock_ again is safe.

Suppose a test awaits type 9 while the only queued report is a type 5 job with result -2, error opcode 30 and error code -1. Today the message is "no end of a job of type 9". With the change it continues with "; reports still queued: type 5 result -2 error 30/-1". If the queue is empty, the list reads "none", which says outright that no untaken report exists.

A report can arrive between the timeout and the listing, so the awaited type itself may appear there. I keep that, since it shows that the job ended just too late, and a comment says so. Reports that earlier waits already took are not listed, which is why the wording is "still queued". The failure stays non-fatal and the returned record stays as it is. A test for this could expect the non-fatal failure with a short limit and check the text with one foreign report queued and with none.

@@ -53,6 +53,22 @@
             }
             return false;
         });
+    }
+
+    // The reports no call has taken yet, oldest first, worded for a failure message. A job that
+    // ended just after its wait ran out is among them.
+    std::string Untaken() {
+        std::lock_guard<std::mutex> hold(lock_);
+        std::string text;
+        for (const FinishedJob& job : finished_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += "type " + std::to_string(job.jobType) + " result " +
+                    std::to_string(job.result) + " error " + std::to_string(job.errorOpcode) +
+                    "/" + std::to_string(job.errorCode);
+        }
+        return text.empty() ? "none" : text;
     }
 
     void Clear() {
@@ -135,7 +151,8 @@
     FinishedJob finished;
     // A timeout is a non-fatal failure: the test goes on with the default record.
     EXPECT_TRUE(gFinished.Take(jobType, limit, &finished))
-        << "no end of a job of type " << jobType;
+        << "no end of a job of type " << jobType
+        << "; reports still queued: " << gFinished.Untaken();
     return finished;
 }
 
